The BIOS SAR watcher tests that depend on repeated polling can pass without it. The not-ready-then-ready test ignores whether state 7 was ever read, and its publisher thread can outlive the test and write into a later one. The give-up test also accepts a watcher that leaves after a single read. Both should fail when polling did not happen, and the publisher should end within its test.

`NotReadyThenReadySignalsBinReady` is meant to prove that the watcher polls again after reading state 7. The publisher thread calls `trace_.waitFor` for the state 7 line, but the result is dropped and state 1 is written either way. If that line never arrives, the wait ends by itself and 1 is published. A watcher that is still running then reports ready, and the test passes without evidence that the not-ready state was read.

The result of `publisher.join(60000)` is dropped too. The fixture scales time by 0.01, so this join lasts about 600 ms, while `waitFor` is bounded at a few seconds. Suppose a broken watcher returns at once without tracing its read. The join then gives `WAIT_TIMEOUT`, the test ends, and the `os::Thread` destructor detaches a body that still uses `this`. That body goes on to touch a destroyed `trace_` and may write `BiosSarState` 1 into the machine root of the next test. One failure could then disturb unrelated tests.

I keep the result of the wait in a local `bool` and repeat the join for as long as it gives `WAIT_TIMEOUT`. The loop ends because the publisher's only long wait is bounded, and each join blocks, so it does not spin. A longer single time-out would still be a guess that depends on the clock scale. The `bool` needs no atomic, because the test reads it only after the join has given `WAIT_OBJECT_0`. The publisher still writes 1 after a failed wait, so the watcher can finish and the test reports the missing read directly.

`GivesUpAfterThirtySixPolls` has a related gap. It checks `kEnd` and the cleared `m_bNeedBiosSarTrigger`, and a watcher that gives up on its first read of state 0 would satisfy both. I count the traced reads of state 0 and require more than one. With one read the present checks pass, whereas the new one compares 1 with 1 and fails; with 36 reads it passes. I do not demand exactly 36, because whether the first read counts as one of the polls depends on the watcher's loop, which still has to be checked. The line for state 0 probably has the same form as the one for state 7, since the same accessor traces the value it read.

Both tests need the same trace text, so I build it in one place in the `BiosSarWatcher` fixture and put the counter next to it. Counting straight after `run()` relies on the trace lines being delivered by then, which the existing `contains` checks already assume. The ready-path expectations after the join stay as they are. What the tests now pin down is that state 7 was seen before 1 was published, that the publisher has ended before the test does, and that state 0 is read again before the watcher gives up.

@@ -18,21 +18,42 @@
  protected:
   // Runs the watcher to its end on this thread.
   void run() { Registry::monitorBiosSarReadyThread(); }
+
+  // The line traced when a read of "BiosSarState" gave `state`.
+  static std::string readLine(DWORD state) {
+    return "Registry::QueryRegistryWccdStatus : Registry name: BiosSarState : " + std::to_string(state) + "\n";
+  }
+
+  // How many traced reads of "BiosSarState" gave `state`.
+  int reads(DWORD state) const {
+    const std::string wanted = readLine(state);
+    int count = 0;
+    for (const std::string& line : trace_.lines()) {
+      if (line == wanted) ++count;
+    }
+    return count;
+  }
 };
 
 // The publisher thread waits until the watcher has traced the state 7 it read, then writes 1. This
 // forces the watcher to poll again before it sees the ready state. run() blocks the test thread
-// until the watcher returns.
+// until the watcher returns. If the line never comes, the publisher still writes 1, so that the
+// watcher can end, and the test fails on sawNotReady.
 TEST_F(BiosSarWatcher, NotReadyThenReadySignalsBinReady) {
   setDword(regkey::kDriver, regvalue::kIsBiosSarEnable, 1);
   setDword(regkey::kWirelessCcd, regvalue::kBiosSarState, 7);
+  bool sawNotReady = false;
   os::Thread publisher;
-  ASSERT_EQ(os::Thread::start([this] {
-              trace_.waitFor("Registry::QueryRegistryWccdStatus : Registry name: BiosSarState : 7\n");
+  ASSERT_EQ(os::Thread::start([this, &sawNotReady] {
+              sawNotReady = trace_.waitFor(readLine(7));
               setDword(regkey::kWirelessCcd, regvalue::kBiosSarState, 1);
             }, publisher), ERROR_SUCCESS);
   run();
-  publisher.join(60000);
+  // The publisher uses this fixture, so it must end before the test does. Its own wait is bounded.
+  DWORD joined = WAIT_TIMEOUT;
+  while (joined == WAIT_TIMEOUT) joined = publisher.join(60000);
+  ASSERT_EQ(joined, WAIT_OBJECT_0);
+  EXPECT_TRUE(sawNotReady);
   EXPECT_TRUE(trace_.contains("Registry::monitorBiosSarReadyThread : BIOS SAR binary status: Ready.\n"));
   EXPECT_TRUE(trace_.contains("Registry::monitorBiosSarReadyThread : Trigger BIOS SAR ready event.\n"));
   EXPECT_TRUE(triggered(BIN_READY_TRIGGER, "BIN_READY_TRIGGER"));
@@ -76,6 +97,8 @@
   setDword(regkey::kDriver, regvalue::kIsBiosSarEnable, 1);
   setDword(regkey::kWirelessCcd, regvalue::kBiosSarState, 0);
   run();
+  // A watcher that left on its first read would also trace kEnd and clear the flag.
+  EXPECT_GT(reads(0), 1);
   EXPECT_TRUE(trace_.contains(kEnd));
   EXPECT_FALSE(SkerrySvcWork::getInstance()->m_bNeedBiosSarTrigger.load());
 }
